The test bed for the command set leaves part of the restart behaviour unchecked. No test looks at whether a terminal's EEPROM counts as unknown after a reset and is really read again. None checks what a read gives while the terminal is away. The wait after a change of TCL is never run into its deadline. No wait that expects the monitor is tried on a terminal that only passes through it while restarting. Please cover these cases on the bed, because an update relies on them. Every existing check must stay in force.

The present scenarios restart a terminal in several places, but afterwards they mostly look at the authentication and at trace lines. The record holds more than that. It keeps the EEPROM contents together with a state, it knows whether the terminal is in its monitor, and it gives the sort key of the running version. A reset has to affect all three, and hardly anything here checks that it does.

The clearest gap is the EEPROM. The first scenario reads the keyboard type, the display type and byte 0, then resets the terminal and never returns to the EEPROM. The header states that the contents count as unknown after a reset. If `T7000ipReset` left the state at `Read`, the record would go on serving old bytes and this scenario would still pass.

Calling `getKeyboardType()` again after the restart would not be enough. The simulated terminal is configured with "8" and "7" throughout, so a stale array gives the same answers as a fresh read. I therefore overwrite `EepromContents` with zeros first. A second real read brings back 0xFF in byte 0, '8' in the keyboard byte and '7' in the display byte. A record that wrongly relies on its memory finds zeros, and `getKeyboardType()` answers false.

The same EEPROM expectations then apply before and after the restart, so I move them into one function of the fixture. The three existing checks stay in it, and the state `Read` and the two raw type bytes join them. That also shows that the derived answers come from the bytes the header names, `kKeyboardTypeByte` and `kDisplayTypeByte`.

The check for `Unknown` belongs directly after the acknowledged reset, before anything can read again. Four places repeat the same pair of calls, a cold reset and the normal reboot pause, so a shared `restarted` function is the natural place for it. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the scenario continue. With `ASSERT_TRUE(restarted(terminal))` in the body, a refused reset still ends the scenario as it does now.

The scenario of the terminal that does not come back resets with an empty mode and does not sleep through the reboot. I leave that reset as it stands, because folding it into the helper would change the request it sends and add a useless pause. In the first scenario the `TraceCapture` also stays in front of the restart, so the later search for the authentication line covers the same stretch as before.

The deadline is checked for `isStartedSameTCL` alone. `isStartedDiffTCL` tries find first and then echo, so it reaches its deadline along a different path, and the header promises code 1 there too. I run both waits with 2 seconds against the same absent terminal. The try and catch block moves into `expectNoReply`, which keeps the code and text checks and adds the `Reason`, because two reasons share code 1.

Both waits should fit into the absence of that terminal. Its `reboot_ms` is 3600000, and the comment on the monitor scenario equates 60000 ms with 3 s, so the absence probably lasts about three minutes of real time. The second wait starts right after the first has ended.

A read during the absence deserves a scenario and a terminal of its own. On the terminal of the deadline scenario it would run after two failed waits, when the record's authentication may already have changed. The new terminal is read successfully first, then reset. The state must then be `Unknown`, the next read must fail, and the state must become `Failed`. The keyboard type is then false and the display type 0, the value documented for an EEPROM that cannot be read. The successful first read matters, because it shows that the terminal was able to answer before the reset.

The other gap is the expectation `StartExpectation::Monitor`. The first scenario uses it only after `getSortMonitorVersion` has put the terminal into its monitor. The terminal at host 13 passes through the monitor by itself, but there the wait expects the application. The combination in between, a wait that ends in a monitor which will soon start the application, is not covered. I give it a terminal with the same `monitor_pass_ms` of 60000, so the time in which the monitor answers is the one the neighbouring scenario already depends on.

For that terminal, serial number 100116, I note `sortVersion()` before the restart. After the wait for the monitor the record must be in monitor mode and give "2_05~", the key the first scenario already expects for the monitor version. The application must then start without a further reset, and the key must equal the noted one again. Comparing with the noted value avoids writing down a firmware key that the bed's configuration does not set.

I let `isStartedDiffTCL` do that second wait. The scenario at host 13 already shows `isStartedSameTCL` going on past a monitor, while the other wait has no such check. The record is known to be in monitor mode just before the call, so leaving that mode shows that the wait went on until the application answered. It needs no search for a monitor answer in the trace, which would depend on the moment of the first request. I also expect `IDBasedAuth` and `AuthOK` to be set at the end.

I considered growing the existing scenarios instead of adding two terminals. The layout gives scenarios terminals of their own, though, and one that stays away for the rest of the suite cannot be shared without making the tests depend on their order. Two more entries in the layout are cheaper than that. I also leave out a system reboot through `ResetBoot::System`, because how the simulator answers that request still has to be checked.

The cost is some running time. The failed read goes through the command set's own attempts before it gives up, and I do not know exactly how long they take at this time scale. They should stay well inside the absence of the terminal and the default limit of 300 seconds in `runOnPc`, but it is worth watching on the first run. No production code is involved, and the new expectations rest on what the terminal headers promise and on values the present scenarios already check.

@@ -44,9 +44,45 @@
             simulated(13, {{"monitor_pass_ms", "60000"}}), // restarts into its monitor first
             simulated(14, {{"kind", "PZE"}, {"product", "TALMO 7460"}}),
             simulated(15, {{"authentication", "ip"}, {"answers_find", "0"}}),
+            simulated(16, {{"monitor_pass_ms", "60000"}}), // for the wait that ends in the monitor
+            simulated(17, {{"reboot_ms", "3600000"}}),     // stays away while it is read
         };
         layout.pcHostsLines = {"10.77.0.1 pc.bed.test"};
         buildSharedBed(layout);
+    }
+    // Restarts the terminal cold and sleeps through its reboot; false when it
+    // does not acknowledge the reset.
+    static bool restarted(Terminal& terminal) {
+        if (!terminal.T7000ipReset(ResetBoot::Application, "cold"))
+            return false;
+        EXPECT_EQ(terminal.Eeprom, EepromState::Unknown);
+        terminal.waitOnReboot(RebootWait::Normal);
+        return true;
+    }
+    // Runs a wait that must end at its deadline without the terminal.
+    static void expectNoReply(const std::function<void()>& wait) {
+        try {
+            wait();
+            ADD_FAILURE() << "the wait ended without the terminal";
+        } catch (const Terminal::TerminalError& error) {
+            EXPECT_EQ(error.reason, Terminal::TerminalError::Reason::NoReply);
+            EXPECT_EQ(error.code, 1);
+            EXPECT_EQ(error.text, "keine Antwort vom Netz");
+        }
+    }
+    // The EEPROM with eeprom_keyboard 8 and eeprom_display 7.
+    static void expectConfiguredEeprom(Terminal& terminal) {
+        EXPECT_TRUE(terminal.getKeyboardType());
+        EXPECT_EQ(terminal.getDisplayType(), 1);
+        EXPECT_EQ(terminal.Eeprom, EepromState::Read);
+        EXPECT_EQ(terminal.EepromContents[0], 0xFF); // erased EEPROM bytes
+        EXPECT_EQ(terminal.EepromContents[Terminal::kKeyboardTypeByte], '8');
+        EXPECT_EQ(terminal.EepromContents[Terminal::kDisplayTypeByte], '7');
+    }
+    // The record of a terminal that answered from its monitor.
+    static void expectInMonitor(const Terminal& terminal) {
+        EXPECT_TRUE(terminal.isMonitorMode());
+        EXPECT_EQ(terminal.sortVersion(), "2_05~");
     }
     // Runs body on the PC with the record of the terminal at 10.77.0.HOST,
     // located as the program does.
@@ -74,23 +110,24 @@
         EXPECT_EQ(terminal.getSramParameter(), 2048u);
         EXPECT_TRUE(terminal.hasWiegandInterface());
         EXPECT_EQ(terminal.RootFileSystemVersion, 0); // a 7450 is of platform group 3
-        EXPECT_TRUE(terminal.getKeyboardType());
-        EXPECT_EQ(terminal.getDisplayType(), 1);
-        EXPECT_EQ(terminal.EepromContents[0], 0xFF); // erased EEPROM bytes
+        expectConfiguredEeprom(terminal);
         EXPECT_EQ(terminal.T7000ipRKeyTransfer(5), " done 1 ");
         EXPECT_EQ(terminal.T7000ipRCardCfgTransfer(5, 0), " done 1 ");
 
         TraceCapture trace;
-        ASSERT_TRUE(terminal.T7000ipReset(ResetBoot::Application, "cold"));
-        terminal.waitOnReboot(RebootWait::Normal);
+        ASSERT_TRUE(restarted(terminal));
         terminal.isStartedSameTCL(60, StartExpectation::Application);
         EXPECT_FALSE(terminal.isMonitorMode());
         EXPECT_TRUE(terminal.AuthOK);
         EXPECT_TRUE(trace.contains("Terminal::findIDBasedAuthentification(): ok\n"));
+        // After the reset the EEPROM is read anew, not answered from the record.
+        terminal.EepromContents.fill(0);
+        expectConfiguredEeprom(terminal);
         // Into the monitor: its version, and the wait that expects it there.
         EXPECT_EQ(terminal.getSortMonitorVersion(MonitorVersionCache::Forget), "2_05~");
         terminal.isStartedSameTCL(60, StartExpectation::Monitor);
         EXPECT_TRUE(trace.contains("Terminal::isStartedSameTCL(100111): Ok, System im Monitor.\n"));
+        expectInMonitor(terminal);
         EXPECT_FALSE(terminal.T7000ipGetExchgDefPrgr()); // AMD29F400BT
         EXPECT_TRUE(terminal.FlashKnown);
     });
@@ -99,13 +136,8 @@
 TEST_F(CommandsOnBed, ATerminalThatDoesNotComeBackEndsTheWaitAtTheDeadline) {
     withTerminal(12, AuthenticationMode::IDBased, [](Terminal& terminal) {
         ASSERT_TRUE(terminal.T7000ipReset(ResetBoot::Application, ""));
-        try {
-            terminal.isStartedSameTCL(2, StartExpectation::Application);
-            ADD_FAILURE() << "the wait ended without the terminal";
-        } catch (const Terminal::TerminalError& error) {
-            EXPECT_EQ(error.code, 1);
-            EXPECT_EQ(error.text, "keine Antwort vom Netz");
-        }
+        expectNoReply([&] { terminal.isStartedSameTCL(2, StartExpectation::Application); });
+        expectNoReply([&] { terminal.isStartedDiffTCL(2, StartExpectation::Application); });
     });
 }
 
@@ -113,8 +145,7 @@
 // scale): a wait that expects the application goes on asking until it answers.
 TEST_F(CommandsOnBed, AWaitForTheApplicationGoesOnWhileTheMonitorAnswers) {
     withTerminal(13, AuthenticationMode::IDBased, [](Terminal& terminal) {
-        ASSERT_TRUE(terminal.T7000ipReset(ResetBoot::Application, "cold"));
-        terminal.waitOnReboot(RebootWait::Normal);
+        ASSERT_TRUE(restarted(terminal));
         TraceCapture trace;
         terminal.isStartedSameTCL(60, StartExpectation::Application);
         EXPECT_FALSE(terminal.isMonitorMode());
@@ -126,11 +157,42 @@
     });
 }
 
+// A wait that expects the monitor ends while the terminal passes through it;
+// a wait for the application then goes on until that has started.
+TEST_F(CommandsOnBed, AWaitForTheMonitorEndsBeforeTheApplicationStarts) {
+    withTerminal(16, AuthenticationMode::IDBased, [](Terminal& terminal) {
+        const std::string applicationVersion = terminal.sortVersion();
+        EXPECT_FALSE(applicationVersion.empty());
+        ASSERT_TRUE(restarted(terminal));
+        TraceCapture trace;
+        terminal.isStartedSameTCL(60, StartExpectation::Monitor);
+        EXPECT_TRUE(trace.contains("Terminal::isStartedSameTCL(100116): Ok, System im Monitor.\n"));
+        expectInMonitor(terminal);
+        terminal.isStartedDiffTCL(60, StartExpectation::Application);
+        EXPECT_FALSE(terminal.isMonitorMode());
+        EXPECT_TRUE(terminal.IDBasedAuth && terminal.AuthOK);
+        EXPECT_EQ(terminal.sortVersion(), applicationVersion);
+    });
+}
+
+// What was read before the reset does not stand in for a terminal that is away.
+TEST_F(CommandsOnBed, AnEepromReadWhileTheTerminalIsAwayFails) {
+    withTerminal(17, AuthenticationMode::IDBased, [](Terminal& terminal) {
+        ASSERT_TRUE(terminal.T7000ipGetEeprom());
+        EXPECT_EQ(terminal.Eeprom, EepromState::Read);
+        ASSERT_TRUE(terminal.T7000ipReset(ResetBoot::Application, ""));
+        EXPECT_EQ(terminal.Eeprom, EepromState::Unknown);
+        EXPECT_FALSE(terminal.T7000ipGetEeprom());
+        EXPECT_EQ(terminal.Eeprom, EepromState::Failed);
+        EXPECT_FALSE(terminal.getKeyboardType());
+        EXPECT_EQ(terminal.getDisplayType(), 0);
+    });
+}
+
 // After a restart with another TCL its answer decides the authentication.
 TEST_F(CommandsOnBed, AfterARestartWithAnotherTclFindOrEchoDecidesTheAuthentication) {
     withTerminal(14, AuthenticationMode::IDBased, [](Terminal& terminal) {
-        ASSERT_TRUE(terminal.T7000ipReset(ResetBoot::Application, "cold"));
-        terminal.waitOnReboot(RebootWait::Normal);
+        ASSERT_TRUE(restarted(terminal));
         TraceCapture trace;
         terminal.IDBasedAuth = false;
         terminal.isStartedDiffTCL(60, StartExpectation::Application);
@@ -140,8 +202,7 @@
     // One that answers echo only: the IP-based search runs.
     withTerminal(15, AuthenticationMode::IPBased, [](Terminal& terminal) {
         ASSERT_TRUE(terminal.AuthOK);
-        ASSERT_TRUE(terminal.T7000ipReset(ResetBoot::Application, "cold"));
-        terminal.waitOnReboot(RebootWait::Normal);
+        ASSERT_TRUE(restarted(terminal));
         terminal.IDBasedAuth = true;
         terminal.setLanIf(-1);
         terminal.isStartedDiffTCL(60, StartExpectation::Application);
